The start-up benchmark works out the same statistics several times over. FirstPaint and Summary each carry their own copy of the code that takes the median of one field over a program's samples, and Summary finds the lowest and highest values in three different ways: for the start-up ratios, the start-up times and the CPU percentages. A change to how a figure is computed has to be repeated in each place, or the counters and the summary stop agreeing. Please have these statistics defined once and used throughout, with the counters and the printed summary unchanged.

The need here is consistency rather than a wrong result. In FirstPaint a local lambda, medianOf, takes a program name and a pointer to a member of Sample, copies that field out of samples[name] into a vector and calls Median on it. Summary has a lambda called median that does exactly the same, apart from braces around the loop body. One feeds the benchmark counters and the other feeds the printed summary, so the two are meant to agree, yet nothing but matching text keeps them in agreement.

The extremes are repeated as well, each time in a different form. For the ratios, Summary calls std::min_element and then std::max_element. For the start-up times it calls std::minmax_element over the Sample objects with a comparator on Seconds, and reads Seconds back through the iterators. For the CPU percentages it calls std::minmax_element on a vector of doubles and dereferences the results. All three answer the same question, what the lowest and highest figures are, and two of them stand next to a median of the same values.

Median already sorts its own copy of the vector, and after that sort the lowest and highest values are simply the first and last elements. So the natural place for all three figures is the function that sorts. I turn Median into SpreadOf, which returns a small struct, Spread, with Low, Median and High. On top of it goes SampleSpread, which collects one field over a program's samples and passes the vector to SpreadOf. That replaces both lambdas.

A smaller step would be to lift the lambda to namespace scope and leave Median alone. That removes the plainest duplicate but keeps three ways of finding the extremes, and a reader would still have to check that the median and the range on one printed line come from the same values. Separate Low and High helpers beside Median would be no better, because each would walk the data again and callers would still have to pair them up by hand.

The arithmetic has to stay as it is. For an odd count the median is the element at v.size() / 2, and for an even count it is the mean of that element and the one before it. Take the CPU percentages 0.8, 0.5 and 0.6. At present Median gives 0.6 while minmax_element finds 0.5 and 0.8. SpreadOf sorts them to 0.5, 0.6, 0.8 and returns Low 0.5, Median 0.6 and High 0.8, so the printed line reads the same.

An even count deserves the same check. For the ratios 1.1, 1.3, 1.2 and 1.0, the present code averages 1.1 and 1.2 to get 1.15 and finds 1.0 and 1.3 as the extremes. In the new function half is 2, so it averages sorted elements 1 and 2, again 1.1 and 1.2, and takes the ends of the sorted vector. The format string wants the median first and then the range, so the arguments have to be passed as Median, Low, High, which is not the order of the struct's members.

The empty vector is the one input where front and back would be invalid. Median answers 0 for it today, so SpreadOf returns a value-initialised Spread, all zeros, before it touches any element. Summary already returns early when any program in kPrograms has no samples, so its start-up and memory lines do not depend on this. FirstPaint's counters do not depend on it either, since FirstPaint returns before setting them when a program fails to paint, but its lambda currently yields 0 for a program with no samples, and that answer stays.

Ties need a moment's thought, because minmax_element returns iterators to particular elements. With two equally fast starts it picks one of them, but only its Seconds value is printed, so which sample was chosen never shows. The sort also works on a copy, since SpreadOf takes its vector by value. That matters for ratios and percents, and above all for gameCpu[name], which is meant to keep the games in the order they ran.

Sorting is more work than a single pass for the extremes, and SampleSpread builds a fresh vector on each call. The calls sit after FirstPaint's measuring loop, after GameCpu's games have been timed, and in the summary, so none of that work falls inside a measured interval. I therefore see no reason to keep results between calls. In Summary I keep gameStart, gamePeak, floorStart and floorPeak as plain doubles, so the differences and quotients built on them do not need to change.

The new types and functions are internal to the benchmark, and the counter names and format strings do not change. A test, if one were added, should pin SpreadOf directly: an empty vector gives three zeros, a single value gives that value three times, and unsorted vectors of odd and even length give the figures worked out above. It is also worth comparing FirstPaint's floor_ms counter with the floor median in the summary after a run, since both now come from the same function and should differ only in how they are rounded for display.

@@ -146,12 +146,28 @@
   double PeakMB = 0;
 };
 
-double Median(std::vector<double> v) {
+// The median of some figures, with the lowest and the highest of them; all 0 when there are none.
+struct Spread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0
-                   : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-}
+  const size_t half = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
 std::map<std::string, std::vector<Sample>> samples;
+
+// The spread of one field over all the samples of a program.
+Spread SampleSpread(const std::string& name, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples[name]) v.push_back(s.*field);
+  return SpreadOf(std::move(v));
+}
 
 // The programs measured, by the names the summary gives them: the floors first.
 const std::vector<std::pair<std::string, std::string>> kPrograms = {
@@ -205,16 +221,11 @@
     state.SetIterationTime(round.back().Seconds);
     for (size_t i = 0; i < kPrograms.size(); ++i) samples[kPrograms[i].first].push_back(round[i]);
   }
-  auto medianOf = [](const std::string& name, double Sample::*field) {
-    std::vector<double> v;
-    for (const Sample& s : samples[name]) v.push_back(s.*field);
-    return Median(v);
-  };
   for (const auto& [name, program] : kFloors) {
-    state.counters[name + "_ms"] = medianOf(name, &Sample::Seconds) * 1e3;
-    state.counters[name + "_peak_rss_MB"] = medianOf(name, &Sample::PeakMB);
-  }
-  state.counters["peak_rss_MB"] = medianOf("zelkor", &Sample::PeakMB);
+    state.counters[name + "_ms"] = SampleSpread(name, &Sample::Seconds).Median * 1e3;
+    state.counters[name + "_peak_rss_MB"] = SampleSpread(name, &Sample::PeakMB).Median;
+  }
+  state.counters["peak_rss_MB"] = SampleSpread("zelkor", &Sample::PeakMB).Median;
 }
 
 // Time each thread of a process has spent on a processor, in nanoseconds, by thread id: the
@@ -328,41 +339,34 @@
       measured += seconds;
     }
     state.SetIterationTime(measured);
-    state.counters["cpu_pct"] = Median(gameCpu[name]);
+    state.counters["cpu_pct"] = SpreadOf(gameCpu[name]).Median;
   }
 }
 
 void Summary() {
-  auto median = [](const std::string& name, double Sample::*field) {
-    std::vector<double> v;
-    for (const Sample& s : samples[name]) {
-      v.push_back(s.*field);
-    }
-    return Median(v);
-  };
   for (const auto& [name, program] : kPrograms) {
     if (samples[name].empty()) return;
   }
   const std::vector<Sample>& games = samples["zelkor"];
-  const double gameStart = median("zelkor", &Sample::Seconds);
-  const double gamePeak = median("zelkor", &Sample::PeakMB);
+  const double gameStart = SampleSpread("zelkor", &Sample::Seconds).Median;
+  const double gamePeak = SampleSpread("zelkor", &Sample::PeakMB).Median;
   std::printf("\nmedians over %zu runs each\n", games.size());
   for (const auto& [name, program] : kFloors) {
-    const double floorStart = median(name, &Sample::Seconds);
+    const double floorStart = SampleSpread(name, &Sample::Seconds).Median;
     // Each game start against this floor's start in the same round: the median of these ratios.
     std::vector<double> ratios;
     for (size_t i = 0; i < games.size() && i < samples[name].size(); ++i) {
       ratios.push_back(games[i].Seconds / samples[name][i].Seconds);
     }
+    const Spread pairs = SpreadOf(ratios);
     std::printf(
         "  start-up to first frame: %s %.1f ms, game %.1f ms, ratio %.2f (goal <= 1.20); "
         "ratio of each pair: median %.2f, %.2f to %.2f\n",
-        name.c_str(), floorStart * 1e3, gameStart * 1e3, gameStart / floorStart, Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        name.c_str(), floorStart * 1e3, gameStart * 1e3, gameStart / floorStart, pairs.Median,
+        pairs.Low, pairs.High);
   }
   for (const auto& [name, program] : kFloors) {
-    const double floorPeak = median(name, &Sample::PeakMB);
+    const double floorPeak = SampleSpread(name, &Sample::PeakMB).Median;
     std::printf(
         "  peak memory at the first frame: %s %.1f MB, game %.1f MB, difference %+.1f MB "
         "(goal <= +20)\n",
@@ -370,11 +374,9 @@
   }
   // The machine may be busy with other work: the spread says how far to trust the medians.
   for (const auto& [name, program] : kPrograms) {
-    const auto [fastest, slowest] =
-        std::minmax_element(samples[name].begin(), samples[name].end(),
-                            [](const Sample& a, const Sample& b) { return a.Seconds < b.Seconds; });
-    std::printf("  %s start-up spread: %.1f to %.1f ms\n", name.c_str(), fastest->Seconds * 1e3,
-                slowest->Seconds * 1e3);
+    const Spread start = SampleSpread(name, &Sample::Seconds);
+    std::printf("  %s start-up spread: %.1f to %.1f ms\n", name.c_str(), start.Low * 1e3,
+                start.High * 1e3);
   }
   if (running.count("zelkor")) {
     const Memory& game = running["zelkor"];
@@ -389,11 +391,11 @@
     }
   }
   for (const auto& [name, percents] : gameCpu) {
-    const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+    const Spread cpu = SpreadOf(percents);
     std::printf(
         "  CPU during a game %s: %.2f %% of one core, median of %zu games, %.2f to %.2f "
         "(goal <= 1 %% with music)\n",
-        name.c_str(), Median(percents), percents.size(), *low, *high);
+        name.c_str(), cpu.Median, percents.size(), cpu.Low, cpu.High);
   }
 }
 
